The demo programme mixes its snares and hats completely dry. Each hit ends with its own decay, and no reflections follow it, as they usually would on a finished master. Someone who tries the processor without a file therefore cannot hear what it does to room sound between the drum hits.

Give the snares and hats a short, quiet stereo room. The kick, bass and pad should stay dry so that the low end remains tight. The samples will change, but the length, the channel layout, the -1 dB peak and the identical result on every run must remain.

The demo programme exists so that the processor can be tried without a file. At present `addSnare` and `addHat` both write straight into `mix`, and the next step after the bar loop is the fades. Nothing between those two points adds reflections, so the decay of a drum hit is exactly the decay of its own voice. The snare voice, for example, is added for 0.4 s and then contributes nothing more.

That matters because dynamics processing is often judged by what it does between the hits. When gain recovers after a transient, it lifts whatever quiet material lies there, and on a real master that is largely room sound. A demo with dry drums gives the listener little of it to judge. The gap is musical rather than a fault in the arithmetic, so the remedy is one more stage in the synthesis.

I want the room on the snares and hats alone. Reflections of the kick would overlap its own low body and blur it, and the bass and pad gain little from a room that short. That calls for a way to tell these voices apart before they are summed. A second `StereoMix`, which I call `roomSend`, does this with the type that is already there, and only the target of the two calls has to change.

Another way would be to fake reflections by calling `addSnare` again a little later with a lower gain. That does not produce a reflection, because each call takes a fresh seed and therefore fresh noise. It would also shift `seed++` for every later hit and so change the noise of drums that have nothing to do with the room. Processing the collected signal keeps the order of the drum calls, and with it every seed, exactly as it is.

The room itself is built from two small parts. `Comb` returns its input after a fixed delay and feeds it back through a low-pass at 4000 Hz, so the repeats get both quieter and duller. `Diffuser` is an allpass of 5 ms that spreads each repeat into several closer ones. Three combs in parallel followed by one diffuser are enough for a quiet effect, and a larger reverb would be out of proportion in a demo generator.

The comb feedback is derived from a decay time instead of being chosen by ear for each delay. With `decaySeconds` at 0.4, a delay of 0.0297 s gives 10 to the power of -0.223, which is about 0.6, and the longest delay of 0.0437 s gives about 0.47. All three combs on a side therefore fade at the same rate at low frequencies. Every feedback is below 1 and the low-pass never amplifies, so the loops are stable.

A single unit impulse in the left channel at frame 24000, which is the second beat at 120 BPM, shows the difference. Today it puts 1.0 into `mix.left[24000]` and has no later effect. With the room, the same 1.0 arrives at frame 24000 and the shortest left comb, 1426 samples long, answers at frame 25426. The diffuser passes that answer on with a factor of -0.5, and the level of 0.15 makes it -0.075. A further 240 samples later the diffuser releases 0.75 of it, which adds 0.1125.

On the right, the shortest delay is 1502 samples, so the same impulse in the right channel is first answered at frame 25502. The different delays make the room wide, but they have a consequence for the snare. Its spread has opposite signs on the two sides and cancels in mono, as the comment in `addSnare` says. The reflections of that spread arrive at different times and no longer cancel, so the comment has to limit its claim to the direct sound.

The timing also protects the attacks. No reflection of a hit arrives in the first 29 ms after it, so the start of a snare is not thickened by its own room. The tails of earlier hits can still lie under it, but at a level of 0.15 they are small. The character of loud drums over a quieter bed, which the programme is meant to have, should therefore survive.

The position of the new stage matters as much as its content. It has to run after the bar loop, when `roomSend` is complete, and before the fades, because the peak is measured in the same loop as the fades. The final level then takes the reflections into account and the peak stays at -1 dB. The last open hat starts a quarter of a second before the end, so its tail is cut at the last frame, but the existing fade-out of 0.3 s covers the reflections as well.

Callers need no change. The tests, the file renderer and the editor snapshot all call `makeDemoProgramme()` without arguments and receive the same structure with the same number of frames. What they notice is different sample values, and this includes passages without any reflection, since a different peak leads to a different overall gain. Any test that compares a measured loudness of the demo with a fixed number still has to be checked against the new mix. The extra memory is one more pair of buffers of 384000 doubles each, which is freed on return.

A test should pin down the promises that remain: two calls give identical samples, the size is 768000 floats, and the largest magnitude is about 0.891. For the room, I would measure the high-frequency energy shortly before an off-beat hat, when the direct sound of the previous closed hat, with its decay of 0.025 s, has practically gone. That energy should now be clearly above zero and should differ between left and right. A bound on it from above would keep the room from growing unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Synthesises a short stereo piece from sines and seeded noise. makeDemoProgramme walks through
  * the bars and calls one add function per instrument; each passes a per-sample voice to
- * StereoMix::add, which sums it into two double buffers. Voices may overlap and may add up beyond
+ * StereoMix::add, which sums it into two double buffers. The snares and hats collect in a mix of
+ * their own, which joins the main one together with the reflections of a small room; the other
+ * instruments stay dry. Voices may overlap and may add up beyond
  * full scale, since the level is set only at the end: the fades are applied, the peak is measured,
  * and one gain scales everything while the channels are interleaved as floats. The noise seeds
  * follow the order of the drum calls, so moving or adding a hit changes the noise of those after
@@ -104,7 +106,8 @@
 void addSnare(StereoMix& mix, double start, double gain, std::uint32_t seed)
 {
     // A second generator feeds the stereo spread. It is added on the left and subtracted on the
-    // right, so it cancels when the channels are summed to mono.
+    // right, so its direct sound cancels when the channels are summed to mono. Its reflections in
+    // the room return at different times on the two sides and do not cancel.
     Noise noise(seed), width(seed * 7919u);
     OnePole highPass(1200.0), lowPass(7000.0);
     mix.add(start, 0.4, [&](double t) {
@@ -183,12 +186,79 @@
         return std::pair { gain * envelope * l, gain * envelope * r };
     });
 }
+
+// Feedback comb: repeats its input at a fixed interval, each repeat quieter and duller.
+class Comb
+{
+public:
+    // The feedback lets low frequencies fall by 60 dB within decaySeconds: a delay of 29.7 ms and
+    // a decay of 0.4 s give about 0.6.
+    Comb(double delaySeconds, double decaySeconds)
+        : buffer(static_cast<size_t>(std::lround(delaySeconds * fs)), 0.0),
+          feedback(std::pow(10.0, -3.0 * delaySeconds / decaySeconds))
+    {
+    }
+    double next(double x)
+    {
+        const double y = buffer[position];
+        buffer[position] = x + feedback * damping.lowPass(y);
+        position = (position + 1) % buffer.size();
+        return y;
+    }
+
+private:
+    std::vector<double> buffer;
+    double feedback;
+    OnePole damping { 4000.0 };
+    size_t position = 0;
+};
+
+// Allpass: spreads each repeat of the combs into several closer ones without colouring the sum.
+class Diffuser
+{
+public:
+    explicit Diffuser(double delaySeconds) : buffer(static_cast<size_t>(std::lround(delaySeconds * fs)), 0.0) {}
+    double next(double x)
+    {
+        const double y = buffer[position] - 0.5 * x;
+        buffer[position] = x + 0.5 * y;
+        position = (position + 1) % buffer.size();
+        return y;
+    }
+
+private:
+    std::vector<double> buffer;
+    size_t position = 0;
+};
+
+// Adds `send` to the mix, both dry and through a small room. Both must have the same length.
+void addWithRoom(StereoMix& mix, const StereoMix& send, double level)
+{
+    constexpr double decay = 0.4;
+    const auto addSide = [&](std::vector<double>& out, const std::vector<double>& dry, const std::array<double, 3>& delays) {
+        std::array<Comb, 3> combs { Comb(delays[0], decay), Comb(delays[1], decay), Comb(delays[2], decay) };
+        Diffuser diffuser(0.005);
+        for (size_t n = 0; n < out.size(); ++n)
+        {
+            double wet = 0.0;
+            for (auto& comb : combs)
+                wet += comb.next(dry[n]);
+            out[n] += dry[n] + level * diffuser.next(wet);
+        }
+    };
+    // Different delays on the two sides make the room wide. The shortest keeps the first 29 ms of
+    // a hit free of its own reflections, so the attacks stay as they are.
+    addSide(mix.left, send.left, { 0.0297, 0.0371, 0.0411 });
+    addSide(mix.right, send.right, { 0.0313, 0.0353, 0.0437 });
+}
 } // namespace
 
 DemoProgramme makeDemoProgramme()
 {
     const auto frames = static_cast<size_t>(DemoProgramme::seconds * fs);
     StereoMix mix(frames);
+    // Takes the snares and hats; a room on the kick or the bass would blur the low end.
+    StereoMix roomSend(frames);
 
     // A minor, F, C, G: bass roots and pad voicings per bar.
     constexpr std::array<int, bars> bassRoots { 33, 29, 36, 31 };
@@ -208,7 +278,7 @@
             const double beatStart = barStart + beat * beatSeconds;
             addKick(mix, beatStart, 0.9, seed++);
             if (beat == 1 || beat == 3)
-                addSnare(mix, beatStart, 0.5, seed++);
+                addSnare(roomSend, beatStart, 0.5, seed++);
         }
         // The second and fourth bar get an extra kick between the third and fourth beat, 1.25 s
         // into the bar.
@@ -222,7 +292,7 @@
             // louder and lean right.
             const bool open = eighth == 2 * beatsPerBar - 1;
             const double gain = eighth % 2 == 1 ? 0.16 : 0.11;
-            addHat(mix, start, gain, open ? 0.16 : 0.025, eighth % 2 == 1 ? 0.25 : -0.15, seed++);
+            addHat(roomSend, start, gain, open ? 0.16 : 0.025, eighth % 2 == 1 ? 0.25 : -0.15, seed++);
         }
 
         // A note of 0.21 s ends before the next eighth, 0.25 s later, so bass notes do not
@@ -233,6 +303,9 @@
 
         addPadChord(mix, barStart, beatsPerBar * beatSeconds, padChords[static_cast<size_t>(bar)], 0.02);
     }
+
+    // Before the fades, so that they and the peak measurement include the reflections.
+    addWithRoom(mix, roomSend, 0.15);
 
     // Short fade in, longer fade out so the cut-off tails do not click.
     const size_t fadeIn = static_cast<size_t>(0.005 * fs), fadeOut = static_cast<size_t>(0.3 * fs);
